With the fixed percentage selected, factorSigma and fillBandHalf give a negative uncertainty wherever the drift model's value is below zero, or when setFixEr itself is negative. An infinite or NaN uncertainty is also handed over as a success. In addition, fillBandHalf can fail with the store partly changed, although its comment promises otherwise.

An uncertainty should be a finite magnitude of zero or more. If a row has no finite uncertainty, both functions should return false and give a reason that names the row. A failed fillBandHalf should leave bandHalf, tValue and the band standards as they were. Results that are valid today must stay the same.

The fixed-percentage branch of both functions goes through fixedSigma, which stores fixPct * m.at(x) / 100 for each row. That product carries the sign of the model's value. A standard deviation or a band half-width is a magnitude, so the result is wrong as soon as m.at(x) drops below zero. The accepted standards are all positive, but a fitted model is not bound to stay positive: a falling straight line can cross zero beyond the last standard, and a polynomial of high degree can swing below zero in a gap between standards.

Take a straight line with a = 1 and b = -0.1, and setFixEr 2. At row 15 the model gives -0.5, so the present code stores 2 × -0.5 / 100 = -0.01. With the absolute value taken it stores 0.01. At a model value of 1.05 the result is 0.021 before and after. For the band, a half-width of -0.01 puts the edge meant as the upper one at -0.51 and the lower one at -0.49, so the two edges change places.

The other factor can carry a sign too. fixPct is whatever leadingNumber reads from setFixEr, so a setting of -2 with a model value of 1.05 gives -0.021 today. I take std::fabs of the whole product rather than of m.at(x) alone, so that both causes are covered by one expression. For a positive product fabs changes nothing and the division by 100 still comes last, so valid results keep exactly the values they have now.

I considered clamping negative results to zero instead. That would claim a perfectly known factor exactly where the model behaves worst, and it would drop the percentage the user asked for. Refusing every model that goes below zero is also too strict, because the fit may be good at all the rows that matter. The magnitude is what "per cent of the model's value" most plausibly means for an uncertainty.

The second weakness is that neither function looks at what it has computed. If a product overflows, or if a model gives an infinity at some row, that value goes straight into out or bandHalf and the function returns true. For example, a setFixEr of 1e308 with a model value of 20 overflows to infinity, and today that is reported as a valid sigma. Such a setting is extreme, but a logarithmic model asked for row 0 probably runs into the same problem, since the logarithm of 0 has no finite value.

Elsewhere the program raises an overflow error through checked::finite for this kind of result. I prefer the false return here, because both functions already have a way to refuse: they return false and fill why. The acceptance already passes that text on when factorSigma refuses, and the plot simply stops when fillBandHalf returns false. The new text names the first row that fails, which tells the user where the model breaks down. The check runs over the finished rows in both modes, so the fixed percentage and the model's scatter follow the same rule.

In factorSigma the early return of the fixed-percentage branch has to go, otherwise that branch would skip the check. The two modes become the two arms of one if, and the check follows them. When scatterKnown refuses today, out holds only zeros, because nothing has been written into it since the assign. I keep that for the new refusal by filling out with zeros again, so that a caller who ignores the result does not meet an infinity in the vector.

The third weakness is the order of writes in fillBandHalf. The comment there says that a failure leaves bandHalf, tValue and the band standards as they were, yet s.tValue is assigned before the loop that calls predictionError. If that call raises a run-time error at some row, tValue already belongs to the new model while bandHalf still holds the old band. The new refusal for a row without a finite value would have had the same effect, so the order has to be put right together with it.

I therefore keep t in a local std::optional, declared before the mode is chosen, and assign tValue only after the band has passed the check. The optional also records which mode ran: it stays empty for the fixed percentage, and so tValue remains unchanged in that mode, as it does now. predictionError is a member of the model and takes only the row, so it does not depend on tValue having been set beforehand.

The final writes need some care as well. At present bandStandards runs first and bandHalf is then filled upwards, so if to lies beyond the array's last index, the error comes after the band standards and the lower rows have changed. The store's arrays check every index, so I fill bandHalf from to down to from: an index that is too high then fails at the first assignment, before anything is written. tValue and the band standards follow. An empty range, with to below from, still writes no row and still refreshes the band standards.

The signatures stay as they are, and so do the two existing refusal texts. The comments that describe these rules need to match the new behaviour, including the summary at the top of the file. The declaration of factorSigma documents only the unknown scatter as a reason for false, so its comment should gain the second reason at some later point. The code that calls it needs no change.

Tests should pin down a line that goes negative under a fixed percentage, with 0.01 expected at the row where the model gives -0.5, for factorSigma and for bandHalf. A negative setFixEr should give the same values as its positive counterpart. An overflowing percentage should give false, a why that names the first bad row, zeros in out, and unchanged bandHalf, bandN, bandXMean and bandSxx. A case with positive values should confirm that 0.021 is still 0.021.

@@ -4,8 +4,10 @@
  * texts of the straight and logarithmic lines, a polynomial curve's fitted values and residual
  * figures, and the model's values at the sample rows. factorSigma and fillBandHalf make the same
  * choice between a fixed percentage (setDriftEr 0) and the model's own scatter. The model's
- * scatter needs at least one degree of freedom. fillBandHalf forms its band in a local vector and
- * writes bandHalf and the band standards only once the band is formed.
+ * scatter needs at least one degree of freedom. Either way the uncertainty is a finite magnitude,
+ * 0 or more, whatever the sign of the model's value; where a row has no finite uncertainty both
+ * functions return false. fillBandHalf forms its band in a local vector and writes bandHalf,
+ * tValue and the band standards only once the whole band is formed.
  */
 #include "drift/DriftFigures.h"
 
@@ -55,11 +57,15 @@
     return !leadingNumber(s.setDriftEr);
 }
 
-// The uncertainty of a fixed percentage of the model's value at rows from..to.
+// The uncertainty of a fixed percentage of the model's value at rows from..to. It is a magnitude:
+// a line or a polynomial can fall below 0 away from the standards, and its uncertainty there is
+// still positive.
 void fixedSigma(const Store& s, const DriftModel& m, long from, long to, std::vector<double>& out) {
     const double fixPct = leadingNumber(s.setFixEr);
-    // With setFixEr 2 and a model value of 1.05 the sigma is 2 × 1.05 / 100 = 0.021.
-    for (long x = from; x <= to; ++x) out[static_cast<std::size_t>(x)] = fixPct * m.at(x) / 100;
+    // With setFixEr 2 a model value of 1.05 gives the sigma 2 × 1.05 / 100 = 0.021, and a model
+    // value of -0.5 gives |2 × -0.5| / 100 = 0.01.
+    for (long x = from; x <= to; ++x)
+        out[static_cast<std::size_t>(x)] = std::fabs(fixPct * m.at(x)) / 100;
 }
 
 bool scatterKnown(const DriftModel& m, std::string* why) {
@@ -73,6 +79,19 @@
     return false;
 }
 
+// Whether the uncertainties of rows from..to are all finite. An infinity or a NaN must reach
+// neither the store nor a result; `why` names the first row that has one.
+bool finiteRows(const std::vector<double>& values, long from, long to, std::string* why) {
+    for (long x = from; x <= to; ++x) {
+        if (std::isfinite(values[static_cast<std::size_t>(x)])) continue;
+        if (why)
+            *why = "the uncertainty of this model cannot be computed at row " + std::to_string(x) +
+                   ".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool factorSigma(const Store& s, const DriftModel& m, long from, long to, std::vector<double>& out,
@@ -82,31 +101,38 @@
     out.assign(static_cast<std::size_t>(std::max(to + 1, 0L)), 0.0);
     if (fixedPercentage(s)) {
         fixedSigma(s, m, from, to, out);
-        return true;
-    }
-    if (!scatterKnown(m, why)) return false;
-    for (long x = from; x <= to; ++x)
-        out[static_cast<std::size_t>(x)] = m.correctionError(static_cast<double>(x));
-    return true;
+    } else {
+        if (!scatterKnown(m, why)) return false;
+        for (long x = from; x <= to; ++x)
+            out[static_cast<std::size_t>(x)] = m.correctionError(static_cast<double>(x));
+    }
+    if (finiteRows(out, from, to, why)) return true;
+    // A refusal leaves zeros only, as it does when the scatter is unknown.
+    std::fill(out.begin(), out.end(), 0.0);
+    return false;
 }
 
 bool fillBandHalf(Store& s, const DriftModel& m, long from, long to, std::string* why) {
-    // Formed apart from bandHalf, so a failure leaves bandHalf, tValue and the band standards as
-    // they were.
+    // Formed apart from the store, so a failure, be it a false return or a run-time error, leaves
+    // bandHalf, tValue and the band standards as they were.
     std::vector<double> half(static_cast<std::size_t>(std::max(to + 1, 0L)), 0.0);
+    // Holds a value only for the model's band; the fixed percentage leaves tValue unchanged.
+    std::optional<double> t;
     if (fixedPercentage(s)) {
         fixedSigma(s, m, from, to, half);
     } else {
         if (!scatterKnown(m, why)) return false;
-        const auto t = bandT(s, m);
+        t = bandT(s, m);
         if (!t) return false;
-        // tValue is set only for the model's band; the fixed percentage leaves it unchanged.
-        s.tValue = *t;
         for (long x = from; x <= to; ++x)
             half[static_cast<std::size_t>(x)] = *t * m.predictionError(static_cast<double>(x));
     }
+    if (!finiteRows(half, from, to, why)) return false;
+    // From the last row down, so that a `to` beyond the end of bandHalf fails at the first
+    // assignment, before anything is written.
+    for (long x = to; x >= from; --x) s.bandHalf(x) = half[static_cast<std::size_t>(x)];
+    if (t) s.tValue = *t;
     bandStandards(s);
-    for (long x = from; x <= to; ++x) s.bandHalf(x) = half[static_cast<std::size_t>(x)];
     return true;
 }
 
